Repainting a small part of a canvas costs almost as much text work as repainting all of it. Text commands whose box lies well outside the area being repainted still get a font and a full line layout, and then nothing of them shows. Partial repaints should not pay for that text, so that frequent small updates stay cheap. The painted pixels must stay the same.

`drawLayer` receives the dirty rectangle, intersects it with the canvas and uses the result only as the painter's clip. The callbacks get a `PaintContext` with the canvas and the painter, so `paintText` does not know which area matters. It picks a weight, asks `systemFont` for a font and goes on to lay out the lines, and only later sets the clip to the command's box. If that box and the dirty area are disjoint, the combined clip is empty and all of that work is thrown away. This matters most when a small area changes often. A video preview sits inside the canvas and signals each new picture, so playback probably repaints just that rectangle many times a second while every label around it is laid out again.

The clip already guarantees that text never paints outside its own box, so the box is an exact bound and comparing it with the dirty area is enough. I put that area in `PaintContext` and let `paintText` return before it builds the font. Asking the painter for its clip bounds would also work, but `drawLayer` has just computed the rectangle, and passing it on makes the dependency explicit. Caching laid-out text would help full repaints too, but it needs keys, eviction and care about fonts and device scale, which is much more than this waste calls for. I leave rectangles, lines and assets alone: a stroke reaches outside its geometry, so they would need a different bound, and shaping text is probably the dearer work.

Clip edges can fall between device pixels, and rounding could make two rectangles that barely miss each other share a pixel. I therefore widen the area used for the test by one unit on each side, while the clip itself stays as it is. A box just beyond the edge is then laid out needlessly, which is harmless. `QRectF::intersects` returns false for a box of zero width or height, and such a box has an empty clip today, so nothing visible is lost. For a negative width it compares the normalised rectangle, so an overlapping box still takes the old path.

Take an 800 by 600 canvas with a dirty area of 400 by 300 at the origin. A text box at x 500, y 20, 200 wide and 40 high is laid out today and then clipped away completely. With the new test, the area's right edge is 401, the box starts at 500, and `paintText` returns at once. A box at x 390 with the same size overlaps the area, so it is laid out, clipped and drawn as before.

A full repaint gains only for text that lies off the canvas. A test should draw a layer into one image with the full rectangle and into another with a small one, then check that the pixels inside the small rectangle match and that those outside it stay untouched. A text box straddling the dirty edge belongs in that test, since it is the case a wrong bound would break.

@@ -81,6 +81,9 @@
 struct PaintContext {
   const QSSharedCanvasView *canvas;
   QPainter *painter;
+  // The area being repainted, one unit wider on each side than the painter's clip: clip edges may
+  // round to a neighbouring device pixel, and what lies outside this area cannot show even then.
+  QRectF area;
 };
 
 QString textOf(const uint16_t *units, int64_t count) {
@@ -280,8 +283,13 @@
 };
 
 void paintText(void *context, const QSCanvasTextCommand *command) {
-  QPainter &p = *static_cast<PaintContext *>(context)->painter;
+  const PaintContext &paint = *static_cast<PaintContext *>(context);
+  QPainter &p = *paint.painter;
   const QSCanvasTextCommand &c = *command;
+  QRectF box(c.x, c.y, c.width, c.height);
+  // Text never leaves its box, so a box outside the repainted area is skipped before the font and
+  // the line layout, the dear part of a text command, are made.
+  if (!box.intersects(paint.area)) return;
   // Weight 2 is bold, 1 is medium and anything else normal; align 1 centres, 2 aligns right and
   // anything else aligns left.
   QFont::Weight weight = c.weight == 2 ? QFont::Bold : c.weight == 1 ? QFont::Medium : QFont::Normal;
@@ -307,7 +315,7 @@
   p.save();
   // Clipped to the command's box; save and restore keep this clip and pen from reaching later
   // commands.
-  p.setClipRect(QRectF(c.x, c.y, c.width, c.height), Qt::IntersectClip);
+  p.setClipRect(box, Qt::IntersectClip);
   p.setPen(colorOf(c.color));
   lines.draw(p, c.x, top, height, singleLine);
   p.restore();
@@ -638,10 +646,12 @@
 void QSSharedCanvasView::drawLayer(QPainter &painter, int layer, const QRectF &dirty) const {
   painter.save();
   // Clipped to the dirty part of the canvas; save and restore hand the painter back unchanged.
-  painter.setClipRect(dirty.intersected(QRectF(rect())), Qt::IntersectClip);
+  QRectF visible = dirty.intersected(QRectF(rect()));
+  painter.setClipRect(visible, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintContext context{this, &painter};
-  // The context carries this canvas so paintAsset can look up its image assets.
+  // The context carries this canvas so paintAsset can look up its image assets, and the repainted
+  // area so paintText can skip text that would be clipped away.
+  PaintContext context{this, &painter, visible.adjusted(-1, -1, 1, 1)};
   QSCanvasCallbacks callbacks{&context, paintRect, paintLine, paintText, paintAsset};
   qs_canvas_draw_layer(frameHandle_, layer, &callbacks);
   painter.restore();
